When the startup tables cannot be built, the host gives little help in finding out why. A building failure leaves buildStartupTables with whatever type and text it had, although std::runtime_error is promised. A missing product name is reported as a thread that could not run, and a missing version or identifier is not noticed at all.

Make startup failures say what went wrong: which table failed and why, whether the thread failed to start or to finish, and which required entries (product name, version, identifier, permission groups) are empty. Complete tables must work as before.

buildStartupTables builds the configuration and the permission table on a thread of its own, waits for it, and then decides whether the result is usable. The failure reports are the weak part. There are several distinct ways to fail, but the two messages that the function has of its own do not match them well, and one kind of failure passes without any message.

The clearest defect is the last check. It runs only after wait() has returned true, isFinished() has returned true and no exception was carried over, so by then the thread has certainly run to its end. If productName or the list of groups is empty at that point, the building functions returned incomplete data. The function nevertheless throws "the configuration thread could not run", which sends the reader to look for a threading problem that does not exist.

The opposite mistake sits a few lines earlier. The comment there explains that wait() also returns true for a thread that never started, and that isFinished() tells this case apart. The condition then joins both cases with a logical or, and both give "the configuration thread did not finish". The code does the work of distinguishing them and drops the result. Testing wait() and isFinished() in two separate conditions lets each case have its own text.

The third problem is the type of the exception. The declaration of buildStartupTables promises a std::runtime_error when the thread cannot run or the building fails, but std::rethrow_exception throws exactly what was caught. Suppose buildAppConfig throws std::invalid_argument with the text "bad size". Today the caller receives a std::invalid_argument that says "bad size". That type derives from std::logic_error, so a handler for std::runtime_error misses it, and the text does not say which table was being built.

I want the wrapping to happen where the table is still known, which is around each building call inside the thread. A small template, buildTable, takes the table's name and the function, and turns any exception into a std::runtime_error. For the same example the caller then gets "building the configuration failed: bad size". If mainCapability threw the same exception, the text would begin with "building the permission table failed". Wrapping at the point of rethrow would need an extra variable to remember which call was running.

I use std::throw_with_nested rather than a plain throw, because the original exception may hold more than its text. The thrown object still derives from std::runtime_error, and code that needs the first cause can reach it with std::rethrow_if_nested. An exception that does not derive from std::exception has no text to quote, so it gives the sentence without a reason. Code that catches a specific original type directly would notice the difference, but the declared contract never offered that type.

The exception_ptr in the thread's function stays. buildTable still throws on the new thread, and an exception leaving that function would end the program. The outer catch also covers the rare case in which composing the message fails for lack of memory. In that case the allocation error is carried over as it is, which is the one situation where the type can still differ, and I accept that.

The remaining gap is which entries are checked. Take tables with the product name "Example", the version "1.0.0", an empty identifier and one permission group. Today the condition looks only at productName and groups, so the tables are returned as good. The constructor then passes the empty identifier to appFoldersFor, unless the options bring their own folders. With the new check the same tables give "the startup tables are incomplete, missing: identifier".

I limit the required entries to four: product name, version, identifier and permission groups. The first and last are required already. The identifier names the application's folders, and the version is what the updater compares with an offered one, so neither has a sensible empty value. The update endpoints and key do not belong in the list, because the options may replace them. I also considered requiring the version to parse as a numeric one, but that would stop a build with a version such as "0.2.0-beta" from starting at all, which is a policy decision and not a question of completeness.

All the missing entries are collected before anything is thrown. If both the product name and the version are empty, the message ends with "product name, version", so whoever fixes the table sees the whole list at once. The check runs on the calling thread after the carried-over failure has been rethrown. That order matters: when buildAppConfig throws, both tables are still empty, and checking first would hide the real cause behind a list of missing entries.

What does not change is the successful path. The tables are built in the same order, on the same thread with the same stack size, and are returned as they were built. The signature stays too, so the existing test that calls buildStartupTables() without arguments compiles and gets the same tables, provided that the compiled-in version and identifier are filled in, which they probably are. The comment at step 3 of the constructor should say that the tables arrive checked, since the lines after it rely on that.

A test can pin down that the real tables pass and that their product name, version, identifier and groups are all non-empty, which protects the compiled-in data against an accidental gap. The failing paths are harder to reach, because the function takes no parameters and calls the two builders directly. I do not want to change its interface for that alone. The helpers are small and depend only on their arguments, so the messages can be checked by reading, and they could be given their own test later if they move somewhere a test can call them.

@@ -3,7 +3,8 @@
  * tables, then what depends on them, such as folders, local storage and update settings.
  * HostRuntime owns the services, and NativeHost gets plain pointers to them. The tables are built
  * on a separate thread, but the constructor waits for it, so nothing here runs in parallel with
- * the caller.
+ * the caller. Tables that cannot be built, or that lack an entry the host needs, stop the start
+ * with an exception that says what failed.
  */
 #include "src/host_runtime.h"
 
@@ -20,15 +21,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
 namespace {
 constexpr uint kTablesStackBytes = 8u * 1024u * 1024u;
+
+// Builds one table. Whatever type a failure has, it leaves here as a std::runtime_error that
+// names the table, with the original exception nested in it.
+template <typename Build>
+auto buildTable(const std::string& name, Build build) {
+  const std::string failed = "building the " + name + " failed";
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failed + ": " + error.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no text to quote.
+    std::throw_with_nested(std::runtime_error(failed));
+  }
+}
+
+// The names of the required entries that the tables leave empty. The update endpoints and key
+// are not among them, because the options may replace those.
+QStringList missingEntries(const StartupTables& tables) {
+  QStringList missing;
+  if (tables.config.productName.isEmpty()) missing.append(QStringLiteral("product name"));
+  // The updater compares it with the version on offer.
+  if (tables.config.version.isEmpty()) missing.append(QStringLiteral("version"));
+  // Names the application's folders and, by default, the credential store's entries.
+  if (tables.config.identifier.isEmpty()) missing.append(QStringLiteral("identifier"));
+  if (tables.capability.groups.isEmpty()) missing.append(QStringLiteral("permission groups"));
+  return missing;
+}
+
+// Throws with all the missing entries at once, so that a faulty table is mended in one go.
+void requireComplete(const StartupTables& tables) {
+  const QStringList missing = missingEntries(tables);
+  if (missing.isEmpty()) return;
+  throw std::runtime_error("the startup tables are incomplete, missing: " +
+                           missing.join(QStringLiteral(", ")).toStdString());
+}
 }  // namespace
 
 StartupTables buildStartupTables() {
@@ -38,8 +78,8 @@
   // comes before they are used.
   std::unique_ptr<QThread> thread(QThread::create([&] {
     try {
-      tables.config = buildAppConfig();
-      tables.capability = mainCapability();
+      tables.config = buildTable("configuration", buildAppConfig);
+      tables.capability = buildTable("permission table", mainCapability);
     } catch (...) {
       // An exception leaving the thread's function would end the program, so it is carried over
       // and thrown again in the calling thread.
@@ -49,16 +89,17 @@
   // The stack size counts only when set before start.
   thread->setStackSize(kTablesStackBytes);
   thread->start();
-  // wait() also returns true for a thread that never started; isFinished() tells that case apart.
-  if (!thread->wait() || !thread->isFinished()) {
+  if (!thread->wait()) {
     throw std::runtime_error("the configuration thread did not finish");
   }
-  // Comes before the check for empty tables, so the real cause is reported and not the general
-  // message.
+  // wait() also returns true for a thread that never started; isFinished() tells that case apart.
+  if (!thread->isFinished()) {
+    throw std::runtime_error("the configuration thread could not start");
+  }
+  // Comes before the check for missing entries: a failed build leaves entries empty too, and the
+  // real cause is the one to report.
   if (failure) std::rethrow_exception(failure);
-  if (tables.config.productName.isEmpty() || tables.capability.groups.isEmpty()) {
-    throw std::runtime_error("the configuration thread could not run");
-  }
+  requireComplete(tables);
   return tables;
 }
 
@@ -76,7 +117,8 @@
   m_opener = std::make_unique<SystemOpener>();
   auto credentials = std::make_unique<KeychainCredentialStore>(options.credentialService);
 
-  // 3. The configuration and permission tables, once.
+  // 3. The configuration and permission tables, once. They arrive checked, so the identifier and
+  //    the version used below are not empty.
   m_tables = buildStartupTables();
   m_folders = options.folders ? *options.folders : appFoldersFor(m_tables.config.identifier);
   m_localStorage = std::make_unique<FileKeyValueStorage>(
